When `enterSegueALeitura` fails because Enter reached fewer fields than the minimum, the message lists only the fields it reached. It doesn't say what stopped the walk, so whoever reads the failure has to debug the form to find out whether the focus landed on a button, stayed put, went back to an earlier field or left the window. Please make that failure also give the number of fields reached, the minimum asked for, and the reason the walk ended, naming the widget involved if there is one. The walk must still stop at the same places.

When the walk is too short, `enterSegueALeitura` returns a failure that says "Enter reached only" and then joins the names of the fields in `ordem`. That shows how far Enter got, but not why it got no further. The minimum is missing too, so the message doesn't even say how short the walk fell.

The reason is known at one moment and then dropped. After each key, `percorrerComEnter` looks at `proximo` and breaks if it is not a field, if it is already in `vistos`, if it lies outside `janela`, or if it does not come after `primeiro` in the reading order. Those cases point to quite different faults in a form: a button in the focus chain, a field that swallows Enter, a loop, or focus escaping to another window. All of them end in a bare `break`, and the caller gets the same kind of list each time.

This matters most for the long forms. The invoice test asks for 8 fields starting at `edCliente`, and the stock entry test asks for 30 starting at `edFornecedor`. If such a walk ends after a dozen names, the last name is where the trouble begins, but the culprit is the widget after it, and the message never names that widget.

The obvious approach is to have the walk return the reason along with the list. However, `percorrerComEnter` is declared in the header as returning a `QList<QWidget *>`, and tests iterate over that result, so its signature has to stay. An internal variant returning both would need its own copy of the default limit of 120 presses that the header holds, and two copies of that number could drift apart. I prefer to avoid that.

The reason can instead be worked out from two things that remain available after the walk: the list of fields and the widget that has the focus. So I put the stopping rules into one helper, `motivoDaParada`, which returns a text when the walk ends and an empty string when it goes on. The loop breaks when the text is not empty, and `enterSegueALeitura` calls the same helper with `ordem` and the current focus. Because both use the same rules, the explanation cannot disagree with the decision. Building a short string on each step costs nothing that matters in a test.

The order of the checks stays as it is: field, already seen, inside the window, reading order. I split the already-seen case in two, because a field that keeps the focus and a chain that returns to an earlier field are different faults; both still end the walk. The reading order check uses `vistos.first()`, which is `primeiro`, since the list only grows at its end. Null needs care as well. `ehCampo` already treats null as no field, so the helper picks its "nothing has the focus" text inside that branch. `campoDe` hands a null argument straight back because its loop does not run, so the small `campoComFoco` function needs no test of its own and replaces the conditional expression in the walk.

Suppose a walk with a minimum of 8 goes from `edCliente` to `edQnt`, and the next Enter puts the focus on a button named `btGravar`. Today the failure reads "Enter reached only edCliente → edQnt". With the helper it reads "Enter reached only edCliente → edQnt (2 of 8 fields): the focus went to btGravar, which is not a field". If `edQnt` swallows the key instead, today's text is identical to the first one, while the new text ends in "the focus stayed on edQnt". The two faults can then be told apart from the message alone.

One remaining case is a walk that ends because it has used up its presses. The focus is then on the last field added, so the helper says the focus stayed there, which is a true account of where things stand. It can only show up when the minimum is above 121 fields, the first one plus one for each of the 120 default presses, and the minimums I know of are far below that. I therefore leave the wording neutral and add no separate reason. The failure for two fields out of order already names both fields and the whole path, so it needs nothing more.

The existing tests should pass as they do now, since the stopping conditions are the same and the text changes only in a failure. A test for the new text could build a small form with two line edits followed by a button, ask for a minimum of 3, and check that the message contains "2 of 3" and the button's name. A second one could use a field where Enter does nothing and check for "stayed on". The comment at the top of the file should also mention that a short walk now explains itself.

@@ -1,7 +1,8 @@
 /*
  * Walks a form by simulated Enter presses and compares the order of focus with the reading order.
  * percorrerComEnter gathers the fields reached, and enterSegueALeitura checks each neighbouring
- * pair of them through posicaoLeitura and vemDepoisNaLeitura.
+ * pair of them through posicaoLeitura and vemDepoisNaLeitura. A walk shorter than its minimum fails
+ * with the reason it ended, which motivoDaParada gives.
  */
 #include "support/janelas/OrdemEnter.h"
 
@@ -34,6 +35,33 @@
     return w;
 }
 
+// The widget that has the focus now, a list standing for the edit inside it; null when nothing has it.
+QWidget *campoComFoco()
+{
+    return campoDe(QApplication::focusWidget());
+}
+
+// Why a walk that went through `vistos` ends with the focus on `proximo`, for a message; empty when
+// `proximo` is the walk's next field.
+QString motivoDaParada(const QWidget *janela, const QList<QWidget *> &vistos, QWidget *proximo)
+{
+    if (!ehCampo(proximo))
+        return proximo ? QStringLiteral("the focus went to %1, which is not a field").arg(nomeCampo(proximo))
+                       : QStringLiteral("nothing has the focus");
+    // Enter that leaves the focus where it was is told apart from a chain that goes back.
+    if (proximo == vistos.last())
+        return QStringLiteral("the focus stayed on %1").arg(nomeCampo(proximo));
+    if (vistos.contains(proximo))
+        return QStringLiteral("the focus went back to %1, already reached").arg(nomeCampo(proximo));
+    if (!janela->isAncestorOf(proximo))
+        return QStringLiteral("the focus went to %1, outside %2").arg(nomeCampo(proximo), nomeCampo(janela));
+    // Past the last field the chain starts over at the top of the page: the walk ends there.
+    if (!vemDepoisNaLeitura(posicaoLeitura(janela, vistos.first()), posicaoLeitura(janela, proximo)))
+        return QStringLiteral("the focus went to %1, which does not come after the first field, %2")
+            .arg(nomeCampo(proximo), nomeCampo(vistos.first()));
+    return QString();
+}
+
 } // namespace
 
 QString nomeCampo(const QWidget *w)
@@ -56,13 +84,9 @@
         // The key goes to the widget that really has the focus, perhaps the edit inside a list,
         // not to the list that stands for it.
         QTest::keyClick(atual, Qt::Key_Return);
-        QWidget *proximo = QApplication::focusWidget() ? campoDe(QApplication::focusWidget()) : nullptr;
-        // Enter that leaves the focus where it was also stops here, since that field is already in
-        // vistos.
-        if (!ehCampo(proximo) || vistos.contains(proximo) || !janela->isAncestorOf(proximo))
-            break;
-        // Past the last field the chain starts over at the top of the page: the walk ends there.
-        if (!vemDepoisNaLeitura(posicaoLeitura(janela, primeiro), posicaoLeitura(janela, proximo)))
+        QWidget *proximo = campoComFoco();
+        // The same rules explain a short walk in enterSegueALeitura.
+        if (!motivoDaParada(janela, vistos, proximo).isEmpty())
             break;
         vistos << proximo;
     }
@@ -83,7 +107,10 @@
                    << " on the screen; Enter went " << nomes.join(QStringLiteral(" → ")).toStdString();
     }
     // The starting field counts, so a minimum of 2 asks for one successful step.
+    // The focus is still where the last Enter left it, so it tells why the walk ended.
     if (ordem.size() < minimo)
-        return ::testing::AssertionFailure() << "Enter reached only " << nomes.join(QStringLiteral(" → ")).toStdString();
+        return ::testing::AssertionFailure()
+               << "Enter reached only " << nomes.join(QStringLiteral(" → ")).toStdString() << " (" << ordem.size()
+               << " of " << minimo << " fields): " << motivoDaParada(janela, ordem, campoComFoco()).toStdString();
     return ::testing::AssertionSuccess() << nomes.join(QStringLiteral(" → ")).toStdString();
 }
